`cMouseSDL::Update` does too much in one place. The conversion from pixels to virtual units, the summing of relative motion and the rule that holds back a button's later events all share loose locals captured by one lambda. `Reset` also sums motion a second time in its own way. Each of these rules should be stated once and be readable by itself, so that one can be changed without disturbing the others. Positions, relative motion, button timing and the handling of a window without a size must all stay exactly as they are today.

`Update` turns one step's SDL events into the mouse's state. I see three independent rules in it: how window pixels become virtual units, how relative motion adds up, and when a button event must wait for the next step. None of them is hard, but their parts are spread over the function, so reading one means skipping past the others.

The scaling rule is the clearest case. `fScaleX` and `fScaleY` are computed at the top of `Update`, with the fallback to `1.0f` when the screen size is not above zero. The factors are then multiplied in by hand in two places, once for `mvMousePos` in the motion case and once for `mvMouseRelPos` at the end. Both expressions repeat the same pair of casts and products, and nothing but care keeps x with `fScaleX` and y with `fScaleY` in each.

The button rule is spread in a similar way. It needs `vChanged`, `vCarrying` and `lstCarry`, which are declared before the lambda and used inside one case of the switch, and `lstCarry` is read again after the loops. They mean nothing to the wheel or to motion, yet the lambda captures everything by reference, so any case could touch them. The comment explaining the rule sits by the declarations, away from the condition that carries it out.

Relative motion is summed twice in the file. `Update` adds `xrel` and `yrel` into `lRelX` and `lRelY`, and `Reset` adds the same two fields of the queued events into `mlDiscardRelX` and `mlDiscardRelY`. These sums have to agree, because `Update` starts from the negated discard amounts and relies on the same events cancelling them. If one sum ever treated an event differently from the other, motion from before a reset would leak into the view.

I want one small type per rule, local to this source file in an unnamed namespace. `cPixelScale` holds the factors and does the conversion, `cPixelMotion` sums motion events, and `cButtonStep` applies button events and keeps those that must wait. `Update` then mostly says which event goes to which rule, and `Reset` uses the same summing type as `Update`.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would need the per-step bitsets passed around or kept as members. State such as `vChanged` lives for a single call, so an object created in `Update` fits it better than a member that must be cleared every step. Splitting the lambda into several lambdas would keep the shared captures, which are the actual problem. A local type also leaves the class's interface alone, and `CreateMouse` keeps constructing the mouse exactly as it does now.

`cPixelScale` reads the screen size and the virtual size once, in its constructor, so every event of a step still uses the same factors. Each axis starts at `1.0f` and is replaced only when that axis of the screen size is greater than zero, which is the same test as the present conditional expressions. The two axes stay independent, so a screen with a width but no height still scales x and passes y through.

`ToVirtual` keeps the order of operations: each integer is cast to float and then multiplied by its factor. That matters, because dividing at the end or scaling each event's amount before summing could round differently. With a 1600 by 1200 screen and an 800 by 600 virtual size, both factors are 0.5. Take a motion event at (400, 300) with amounts (10, -4), followed by one at (420, 310) with amounts (20, 10). The present lines give a position of (210, 155) and a relative motion of (15, 3), and the new lines give the same values because the integer sum (30, 6) is still scaled only once.

The discard works on the same integers. If the first of those two events was already queued at a reset, the discard amounts are 10 and -4 and the next step starts its sum at (-10, 4). After both events the sum is (20, 10), so the relative motion is (10, 5), while the position still ends at (210, 155). I keep this by constructing the motion object from the negated discard amounts and clearing the discard right after, as today.

In `Reset`, the loop currently adds straight into `mlDiscardRelX` and `mlDiscardRelY`, so its result is right only if both are zero beforehand. Summing into a fresh `cPixelMotion` and then assigning the result removes that dependency from the loop. The early return for an empty queue still needs the members to be cleared before it is reached. I leave that part alone, but it is worth checking that the clearing does come first.

`cButtonStep` has to keep the subtle part of the hold-back rule. An event waits if its button already has a waiting event, or if the button has changed in this step and the event would change it again. Suppose the left button is up and a press, a release and another press arrive in one step. The press is applied, the release waits because the button has changed, and the second press also waits because the release is ahead of it. The button is therefore down in this step, up in the next and down in the one after, both today and with the new type. Dropping the first half of the condition would break this, because the second press matches the current state and would be applied ahead of the release.

The comparison between the stored state and the event's state is currently written twice, with nothing in between that modifies the state. I compute it once as `bChanges` and use it in both places. Unmapped buttons still have to be filtered out before the bitsets are indexed, so the check that `ButtonIndex` did not return a negative value stays in `Update`, which is also where that private function can be called.

Lifetimes need a little care. `cButtonStep` refers to `mvButtonState` directly, so events take effect in arrival order just as they do now, and the object ends with the call. Its waiting list must stay separate from `mlstCarried`, because `Update` is iterating over `mlstCarried` while new events may be held back. The swap therefore stays after both loops. The wheel bits are also written only after the loops, so they do not interact with the button rule. The file will name `std::bitset` and `std::list` in its own types, so it should include both headers itself.

Since the outcome is meant to be identical, tests should pin the present behaviour at the seams between these rules. The press, release, press sequence over three steps covers the hold-back rule, and a press of one button beside a click of another shows that the buttons do not delay each other. For motion, a test should cover two events in one step, a reset with motion still queued, and a screen size of zero, where a pointer at (400, 300) must be reported as (400, 300). These checks would hold before and after the rewrite, which is exactly what I want from them.

@@ -4,12 +4,73 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <list>
 #include <vector>
 
 #include "graphics/LowLevelGraphics.h"
 #include "impl/LowLevelInputSDL.h"
 
 namespace kes {
+
+namespace {
+
+/// Converts window pixels to virtual units, with the sizes read once when it is made.
+class cPixelScale {
+ public:
+  /// Before the window has a size, pixels are passed on unscaled rather than divided by zero.
+  explicit cPixelScale(iLowLevelGraphics* apLowLevelGraphics) {
+    const cVector2<float> vScreenSize = apLowLevelGraphics->GetScreenSize();
+    const cVector2<float> vVirtualSize = apLowLevelGraphics->GetVirtualSize();
+    if (vScreenSize.x > 0) mvScale.x = vVirtualSize.x / vScreenSize.x;
+    if (vScreenSize.y > 0) mvScale.y = vVirtualSize.y / vScreenSize.y;
+  }
+  cVector2<float> ToVirtual(int alX, int alY) const {
+    return cVector2<float>(static_cast<float>(alX) * mvScale.x, static_cast<float>(alY) * mvScale.y);
+  }
+
+ private:
+  cVector2<float> mvScale{1.0f, 1.0f};
+};
+
+/// A sum of motion events' relative amounts, in window pixels.
+struct cPixelMotion {
+  cPixelMotion(int alX, int alY) : mlX(alX), mlY(alY) {}
+  void Add(const SDL_MouseMotionEvent& aMotion) {
+    mlX += aMotion.xrel;
+    mlY += aMotion.yrel;
+  }
+
+  int mlX, mlY;
+};
+
+/// Applies one step's button events to the button states. A button that already changed in this
+/// step keeps its later events for the next step, so a click pressed and let go between two
+/// steps is still seen down for one step.
+class cButtonStep {
+ public:
+  explicit cButtonStep(std::bitset<eMButton_LastEnum>& avState) : mvState(avState) {}
+  void Apply(int alButton, const SDL_Event& aEvent) {
+    const bool bDown = aEvent.button.state == SDL_PRESSED;
+    const bool bChanges = mvState.test(alButton) != bDown;
+    if (mvCarrying.test(alButton) || (mvChanged.test(alButton) && bChanges)) {
+      mvCarrying.set(alButton);
+      mlstCarry.push_back(aEvent);
+      return;
+    }
+    if (bChanges) mvChanged.set(alButton);
+    mvState[alButton] = bDown;
+  }
+  /// The events held back for the next step, in arrival order.
+  std::list<SDL_Event>& GetCarry() { return mlstCarry; }
+
+ private:
+  std::bitset<eMButton_LastEnum>& mvState;
+  std::bitset<eMButton_LastEnum> mvChanged, mvCarrying;
+  std::list<SDL_Event> mlstCarry;
+};
+
+}  // namespace
 
 cMouseSDL::cMouseSDL(cLowLevelInputSDL* apLowLevelInputSDL, iLowLevelGraphics* apLowLevelGraphics)
     : iMouse("SDL Portable Mouse"),
@@ -24,38 +85,22 @@
       mbWheelDownMoved(false) {}
 
 void cMouseSDL::Update() {
-  const cVector2<float> vScreenSize = mpLowLevelGraphics->GetScreenSize();
-  const cVector2<float> vVirtualSize = mpLowLevelGraphics->GetVirtualSize();
-  // Pixels to virtual units. Before the window has a size, pixels are passed on unscaled
-  // rather than divided by zero.
-  const float fScaleX = vScreenSize.x > 0 ? vVirtualSize.x / vScreenSize.x : 1.0f;
-  const float fScaleY = vScreenSize.y > 0 ? vVirtualSize.y / vScreenSize.y : 1.0f;
+  const cPixelScale scale(mpLowLevelGraphics);
 
   mbWheelUpMoved = false;
   mbWheelDownMoved = false;
 
-  // A button that already changed in this step keeps its later events for the next step, so a
-  // click pressed and let go between two steps is still seen down for one step.
-  std::bitset<eMButton_LastEnum> vChanged, vCarrying;
+  cButtonStep buttons(mvButtonState);
   // The step's relative motion is the sum of its motion events' amounts, which is what SDL adds
   // to its own relative state for a device, so events queued by other means move the view too.
-  int lRelX = -mlDiscardRelX, lRelY = -mlDiscardRelY;
+  cPixelMotion motion(-mlDiscardRelX, -mlDiscardRelY);
   mlDiscardRelX = mlDiscardRelY = 0;
-  std::list<SDL_Event> lstCarry;
   auto apply = [&](const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int lButton = ButtonIndex(event.button.button);
-        if (lButton < 0) break;
-        const bool bDown = event.button.state == SDL_PRESSED;
-        if (vCarrying.test(lButton) || (vChanged.test(lButton) && mvButtonState.test(lButton) != bDown)) {
-          vCarrying.set(lButton);
-          lstCarry.push_back(event);
-          break;
-        }
-        if (mvButtonState.test(lButton) != bDown) vChanged.set(lButton);
-        mvButtonState[lButton] = bDown;
+        if (lButton >= 0) buttons.Apply(lButton, event);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -67,10 +112,8 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        lRelX += event.motion.xrel;
-        lRelY += event.motion.yrel;
-        mvMousePos =
-            cVector2<float>(static_cast<float>(event.motion.x) * fScaleX, static_cast<float>(event.motion.y) * fScaleY);
+        motion.Add(event.motion);
+        mvMousePos = scale.ToVirtual(event.motion.x, event.motion.y);
         break;
       default:
         break;
@@ -78,13 +121,13 @@
   };
   for (const SDL_Event& event : mlstCarried) apply(event);
   for (const SDL_Event& event : mpLowLevelInputSDL->GetEvents()) apply(event);
-  mlstCarried.swap(lstCarry);
+  mlstCarried.swap(buttons.GetCarry());
 
   // A wheel direction is down exactly in the steps in which one of its events arrived.
   mvButtonState[eMButton_WheelUp] = mbWheelUpMoved;
   mvButtonState[eMButton_WheelDown] = mbWheelDownMoved;
 
-  mvMouseRelPos = cVector2<float>(static_cast<float>(lRelX) * fScaleX, static_cast<float>(lRelY) * fScaleY);
+  mvMouseRelPos = scale.ToVirtual(motion.mlX, motion.mlY);
 }
 
 int cMouseSDL::ButtonIndex(Uint8 alSDLButton) {
@@ -123,10 +166,10 @@
   if (lQueued <= 0) return;
   std::vector<SDL_Event> vQueued(static_cast<size_t>(lQueued));
   const int lPeeked = SDL_PeepEvents(vQueued.data(), lQueued, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-  for (int i = 0; i < lPeeked; ++i) {
-    mlDiscardRelX += vQueued[static_cast<size_t>(i)].motion.xrel;
-    mlDiscardRelY += vQueued[static_cast<size_t>(i)].motion.yrel;
-  }
+  cPixelMotion queued(0, 0);
+  for (int i = 0; i < lPeeked; ++i) queued.Add(vQueued[static_cast<size_t>(i)].motion);
+  mlDiscardRelX = queued.mlX;
+  mlDiscardRelY = queued.mlY;
 }
 
 void cMouseSDL::SetSmoothProperties(float afFirst, float afSecond, unsigned int alCount) {
